When the notification server is installed but the session bus fails to start it, showing a notification fails with a message that says the server refused the call. It never ran. The message should say that the server could not be started, and why, so that users look at the broken server and not at the notification.

call_server sorts D-Bus errors into two named cases. The first is absent, for an unknown name or a name without an owner. The second is slow, for a timeout or a missing reply. Any other error falls through to "the notification server refused the call: " followed by the error's text. By default, D-Bus starts an installed service on demand when someone calls it. If the start fails, the bus itself answers with an error whose name begins with org.freedesktop.DBus.Error.Spawn. Neither case matches such an error, so the message blames a refusal by a server that never ran.

Take Spawn.ChildExited, which the bus sends when the server's process ends before it takes its name. Today absent and slow are both false for it, so the page reads "the notification server refused the call: " and then the bus's text. With the new case the page reads "the notification server could not be started: " and then the same text, which usually carries the exit status. ServiceUnknown still gives the message that no server is running, because its name lacks the Spawn prefix.

I could widen absent, but a missing server is mended by installing one, while a server that fails at start has to be repaired, and the bus's reason would be lost. I could also list the GDBusError spawn codes one by one as the existing checks do, but there are about a dozen of them and they all share one name prefix. g_dbus_error_get_remote_error gives me that name, so a single prefix test covers the family. It returns null for errors that arise locally, such as G_IO_ERROR_TIMED_OUT, so the helper has to accept null. The string it returns has to be freed.

The check must run before take_message, which frees the error. A start that outlasts the call's timeout is still reported as slow, which remains accurate. The permission commands only ask whether the server replies, so they should still answer that there is none. A test can put a service file for the notification name on a private bus, have it run a program that exits with status 1, and expect the new wording from notify. A second check on a bus without a service file should pin the existing message for a missing server.

@@ -2,10 +2,10 @@
  * Shows notifications through the freedesktop notification server over a session-bus connection
  * that each command opens anew, on a worker thread. session_bus_address finds the bus,
  * connect_session_bus opens it within kTimeoutMs, and call_server makes one synchronous call whose
- * D-Bus errors become messages saying whether the server is missing, slow or refusing. notify
- * builds the Notify call from the page's options and the application's settings. The permission
- * commands answer whether GetServerInformation gets a reply, so "permission" here means only that
- * a server is present.
+ * D-Bus errors become messages saying whether the server is missing, unable to start, slow or
+ * refusing. notify builds the Notify call from the page's options and the application's settings.
+ * The permission commands answer whether GetServerInformation gets a reply, so "permission" here
+ * means only that a server is present.
  */
 #include "veyra/services/notification/notification_service.hpp"
 
@@ -110,7 +110,17 @@
   return Connection(connection);
 }
 
-// The server's reply to `method`, or an error that says there is no server.
+// Whether the bus tried to start an installed server and failed. It reports that with a family of
+// errors of its own, "org.freedesktop.DBus.Error.Spawn.ChildExited" among them.
+bool start_failed(const GError* error) {
+  // Null for an error that did not come over the bus, such as a local timeout.
+  gchar* name = g_dbus_error_get_remote_error(error);
+  const bool failed = name != nullptr && g_str_has_prefix(name, "org.freedesktop.DBus.Error.Spawn.");
+  g_free(name);
+  return failed;
+}
+
+// The server's reply to `method`, or an error that says why there is none.
 Result<GVariant*> call_server(GDBusConnection* bus, const char* method, GVariant* parameters,
                               const GVariantType* reply) {
   GError* error = nullptr;
@@ -123,11 +133,13 @@
                       g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
   const bool slow = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
                     g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+  const bool broken = start_failed(error);
   // Taken before the branches so that the error is freed on every path.
   const std::string why = take_message(error);
   if (absent)
     return fail("no notification server is running on the session bus (" + std::string(kServer) + ")");
   if (slow) return fail("the notification server did not answer in time");
+  if (broken) return fail("the notification server could not be started: " + why);
   return fail("the notification server refused the call: " + why);
 }
 
